The page fuzz target over the real file system leaves part of its own sandbox unchecked. If a page names loop3.gif, the picture in the Pics folder, or the page itself, whatever the analysis says about that file passes. The same holds for a sandbox file written with a "." folder in front, such as .\fifo.gif. A symbolic link that is pointed somewhere else also goes unnoticed, although the sandbox must stay unchanged. These names should be held to the same rules as a.gif and fifo.gif, and a changed link target should fail the run, so that a wrong answer stops the fuzzer.

The target exists to prove two things about a page loaded from the sandbox: the real files in it are found with their size and the traps are not, and nothing in the sandbox changes. Both proofs are weaker than the sandbox they run on. MakeSandbox creates loop.gif, loop2.gif and loop3.gif as links that never resolve, and it writes B.gif into the folder Pics, but the checks never reach loop3.gif or B.gif.

There are two causes. The first is the tables: kNotFiles lists loop.gif and loop2.gif but leaves out loop3.gif, and kFiles lists only a.gif and next.html. The second is SandboxName. It takes the entry behind PageDir, turns it to lower case, and returns an empty string as soon as that rest holds a backslash. An empty name matches no table, so CheckSandboxNames says nothing about the entry. Adding B.gif to kFiles alone would therefore change nothing, because its name could never come out of SandboxName.

Take a page that holds pics\b.gif in an image tag. Its entry is PageDir followed by pics\b.gif. Today the rest contains a backslash, SandboxName gives an empty string, and an entry marked "? " as missing passes. With the new lines the name is pics\b.gif, kFiles gives 8 for it, and the info entry must not be marked as missing and must start with the size text of 8 bytes, which is 0.008. This is a valuable case, because finding Pics/B.gif from that spelling needs letter case ignored in the folder as well as in the file name.

The second example is .\fifo.gif. Today it also yields an empty name, so an analysis that took the FIFO for a file through this spelling would go unnoticed. SandboxName now puts a backslash in front of the rest, which gives \.\fifo.gif, removes each "." folder, and drops the leading backslash again. The result is fifo.gif, which kNotFiles holds, so the entry has to be marked as missing. The leading backslash lets one search handle a "." folder at the start and one in the middle.

Folding the "." folders is safe as an expectation. PageFiles states that spellings of one path which differ only in such folders share one answer, so .\a.gif and a.gif must agree, and a.gif is already required to be found. I do not fold ".." folders. Whether dir.gif\..\a.gif or loop.gif\..\a.gif reaches a file depends on how the host resolves the part before the "..", and the target should not guess at that. Such a name keeps its ".." and matches no table, so it stays as unchecked as it is now.

The page itself is the remaining real file. next.html even links to index.htm, yet a page that names index.htm gets no check on that entry. Its size differs with each input, so it cannot stand in the constant kFiles table. CheckSandboxNames therefore takes the number of bytes of the page as a second argument. The right number is the size of the whole input, because the input is written to disk as it stands. The text that the analysis reads ends at the first NUL byte, but the file on disk does not. An empty input causes no trouble, since an empty page lists no files.

The two conditions for a real file are now needed for the table files and for the page, so I put them into one small function, CheckFound. Both conditions stay as strict as they are: the entry is not marked as missing, and it begins with the file's size. The loop over kNotFiles keeps its condition as well, so a name that is checked today meets the same demands afterwards.

The other weakness is in Snapshot. For a regular file it records the type and the contents, but for any other entry it records only the type. If a load replaced loop.gif with a link to a.gif, both snapshots would hold the same number for that path and the comparison would pass. Recording the result of read_symlink closes this. That call reads the link's own text and does not follow it, so the loops cannot trap it, and neither can null.gif when it is a link to /dev/null.

I considered requiring that any sandbox name outside the tables is marked as missing. That would be stronger, but it is wrong for names with wildcards, which the file system matches against the folder, and for names with "..". Checking known names against known answers keeps each failure easy to explain, so I stay with the tables.

No other file has to change, because the tables and these functions live in an unnamed namespace. The inputs worth having in a corpus are pages that name loop3.gif, pics\b.gif, PICS\.\B.GIF, .\fifo.gif and index.htm, the last one also with a NUL byte in the page. The program should pass all of them as it stands, since the new expectations follow from what PosixFileSystem and PageFiles promise about letter case, regular files and "." folders.

@@ -31,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// What no analysis may find as a file, and what it must.
-const char* const kNotFiles[] = {"loop.gif", "loop2.gif", "fifo.gif", "dir.gif", "null.gif"};
-const std::map<std::string, std::uintmax_t> kFiles = {{"a.gif", 5}, {"next.html", 20}};
+// What no analysis may find as a file, and what it must, with its size; the names are those
+// SandboxName gives. The page itself is a file as well, of another size with each input.
+const char* const kNotFiles[] = {"loop.gif", "loop2.gif", "loop3.gif",
+                                 "fifo.gif", "dir.gif",   "null.gif"};
+const std::map<std::string, std::uintmax_t> kFiles = {
+    {"a.gif", 5}, {"next.html", 20}, {"pics\\b.gif", 8}};
 
 fs::path sandbox;
 
@@ -53,6 +56,7 @@
   fs::create_directory(sandbox / "dir.gif");
   Put(sandbox / "a.gif", "GIF89");
   Put(sandbox / "next.html", "<a href=\"index.htm\">");
+  // Found from a name in lower case only when letter case is ignored in the folder as well.
   Put(sandbox / "Pics" / "B.gif", "GIF89abc");
   fs::create_symlink("loop.gif", sandbox / "loop.gif");
   fs::create_symlink("loop3.gif", sandbox / "loop2.gif");
@@ -67,13 +71,16 @@
   std::atexit(RemoveSandbox);
 }
 
-// Every entry of the sandbox: its type and, for a regular file, its contents.
+// Every entry of the sandbox: its type and, for a regular file, its contents, for a symbolic
+// link, where it points.
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
     const auto type = entry.symlink_status().type();
     std::string what = std::to_string(static_cast<int>(type));
-    if (type == fs::file_type::regular) {
+    if (type == fs::file_type::symlink) {
+      what += ":" + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream contents;
       contents << in.rdbuf();
@@ -84,16 +91,30 @@
   return entries;
 }
 
-// The sandbox name an entry names when it names one beside the page, in any letter case.
+// What an entry below the page's folder names there, in lower case and without its "." folders
+// (".\A.gif" gives "a.gif", "Pics\.\B.gif" gives "pics\b.gif"); empty for any other entry. A
+// ".." folder stays as written.
 std::string SandboxName(const WindowState& state, const std::string& entry) {
   if (!UpCased(entry).starts_with(UpCased(state.PageDir))) {
     return {};
   }
-  const std::string rest = LoCased(entry.substr(state.PageDir.size()));
-  return rest.find('\\') == std::string::npos ? rest : std::string();
+  // With a backslash in front, a "." folder at the start looks like one further on.
+  const std::string dotFolder = "\\.\\";
+  std::string name = "\\" + LoCased(entry.substr(state.PageDir.size()));
+  for (auto at = name.find(dotFolder); at != std::string::npos; at = name.find(dotFolder, at)) {
+    name.erase(at, 2);
+  }
+  return name.substr(1);
 }
 
-void CheckSandboxNames(const WindowState& state) {
+// The info entry of a file that is there: not marked as missing, and with the file's size.
+void CheckFound(const std::string& info, std::uintmax_t bytes) {
+  FUZZ_CHECK(!info.starts_with("? "));
+  FUZZ_CHECK(info.starts_with(SizeText(static_cast<std::int64_t>(bytes))));
+}
+
+// pageBytes is the size of the page's file, which a page can name like any other.
+void CheckSandboxNames(const WindowState& state, std::uintmax_t pageBytes) {
   for (std::size_t i = 0; i < state.fileList.size(); ++i) {
     const std::string name = SandboxName(state, state.fileList[i]);
     const bool markedMissing = state.fileInfo[i].starts_with("? ");
@@ -101,8 +122,9 @@
       FUZZ_CHECK(name != notFile || markedMissing);
     }
     if (const auto file = kFiles.find(name); file != kFiles.end()) {
-      FUZZ_CHECK(!markedMissing);
-      FUZZ_CHECK(state.fileInfo[i].starts_with(SizeText(static_cast<std::int64_t>(file->second))));
+      CheckFound(state.fileInfo[i], file->second);
+    } else if (name == "index.htm") {
+      CheckFound(state.fileInfo[i], pageBytes);
     }
   }
 }
@@ -129,7 +151,7 @@
   const std::string program = ProgramPathFromHost(pagePath.string()).value();
   FUZZ_CHECK(LoadPage(state, program, files, desktop, desktop));
   CheckLoadedPage(state, page);
-  CheckSandboxNames(state);
+  CheckSandboxNames(state, page.size());
   FUZZ_CHECK(Snapshot() == before);
   return 0;
 }
